When a file names a field or an enum value in a slightly different form from the declared one, the error message is less helpful than it could be. A British spelling of a field name already brings a "did you mean" hint, but "max_speed" or "MaxSpeed" for "maxSpeed" brings none, and an enum value gets no hint even for "Centre" instead of "Center". Please have the message propose the known name when the written one differs by letter case, by underscores, hyphens or spaces, or by those spellings. Such names must still be refused, and the existing field hints must stay as they are.

The gap lies in how a refused name is explained, not in what is refused. For an undeclared key, `CheckNames` quotes the key, asks `HouseSpelling` for a respelt version and adds a "did you mean" hint if that version is declared. `HouseSpelling` knows four replacements, for "centre" and "colour" with a small or a capital first letter. A key that differs in any other way gets the quoted key and nothing more.

Enum values fare worse. When no name equals the text, the message lists the known names as "one of ... or an integer" and describes the value found, but never points at the likely one. So the spelling help that field names have is missing for a value, although the same person writes both in the same file.

This matters because the message is all that the author of a data file gets. The template loader logs the problem line as an error, and the game data reader returns the same kind of line as its error text. In a long list of enum names, a wrong capital is easy to overlook, and the hint turns a search into a quick correction.

Take a component that declares `maxSpeed` and a file that says "max_speed". Today `HouseSpelling` finds nothing to replace and returns an empty string, so the found part is just "max_speed" in quotes. With the new lines, both names reduce to "maxspeed", and the found part becomes "max_speed" (did you mean "maxSpeed"?), with both names quoted.

For an enum that has a value named "Center", take the text "centre". Today the message ends with the description of that text. Under the new lines the spelling step first gives "center", which still isn't equal to "Center" because of the capital. The looser comparison then reduces both to "center" and the hint names "Center". The text "Centre" is settled one step earlier, because its respelling is exactly the known name.

I keep the comparison in two steps for the sake of existing messages. Today a respelt key that is declared exactly always wins. If I compared reduced forms alone, a component that declares both `backgroundColor` and `BackgroundColor` would have two equally good candidates for "backgroundColour", and today's hint could change or vanish. Trying the exact respelling first keeps the hint that such a key gets now.

The second step compares what I call the folded form: ASCII letters in lower case, no underscore, hyphen or space, and American spelling. Lowering the case before respelling means that "COLOUR" is covered too, which the four replacements miss on their own. Known names are folded in the same way, so the help also works in the other direction: "color" leads to a field declared as `colour`.

When two known names fold to the same form and neither is the exact respelling, I give no hint. Picking the first in declaration order would be simpler, but it would present a guess as an answer. Names such as "Level1" and "Level_1" may mean different things, and the plain message is safer there. For an enum the full list of names is in the message anyway.

I considered edit distance, which would also catch a missing or doubled letter. It needs a threshold, and short names make any threshold doubtful: "Low" and "Slow" are one letter apart, yet they can be two separate values. The folded comparison needs no tuning and makes a claim that is easy to state, namely that the two names have the same letters and digits in another form. I prefer that to a hint that is sometimes plainly wrong.

I also don't want to accept the loose form and read on. The enum loop compares exactly, and the comment there says that case counts. Accepting variants would let several forms of one name spread through data files, and it would need a rule for two names that fold alike. The check stays strict, and what changes is the text shown after it has failed.

Both places can share one search. The entries of a `FieldList` and the `EnumName` values each carry their text in a member called `name`, so a small function template can walk either range and return the finished hint or an empty string. The caller appends the result without a condition. That keeps the "did you mean" wording in one spot, so fields and values can't drift apart.

The replacement table has to move, because the folded form needs it as well as the exact step. I put it in a file-local function that changes a string in place and says whether it changed anything. `HouseSpelling` stays a member with the same result: the respelt key, or an empty string when nothing was replaced. It is part of the class and other code may call it, so it now becomes a thin wrapper around the shared function.

A few inputs need care. A name made of separators alone, or an empty one, folds to nothing, so I stop there and don't let it match a known name that also folds to nothing. Bytes outside A to Z pass through unchanged, so UTF-8 text isn't damaged and the result doesn't depend on a locale. The work happens after a name has been refused, so files that read cleanly pay nothing for it.

Tests should pin the exact found text for "max_speed" and "MaxSpeed" against `maxSpeed`, for "backgroundColour" as today, and for an enum value that is wrong in case, in separator and in spelling. A name unrelated to any known one must keep its message without a hint, and so must one that matches two names after folding. In each case reading must still fail. Existing tests that assert the full message for a refused name should be checked too, in case one of them uses a mere variant of a known name.

@@ -4,7 +4,9 @@
  * value present to Read, which recurses through lists and records. Object references are only
  * queued, with the field path that leads to them; Locate follows such a path to the slot again,
  * and Fit picks what of a target suits it. The members `component` and `path` describe the current
- * position during ReadFields, while `failed` stays set and stops later writes.
+ * position during ReadFields, while `failed` stays set and stops later writes. When a field name or an
+ * enum value name is refused, Suggestion looks for a known name that differs from it only in form, for
+ * the message; such a name is never accepted in place of the known one.
  */
 #include "platform/assets/field_reader.h"
 #include "platform/assets/json_text.h"
@@ -87,6 +89,59 @@
 }  // namespace
 
 namespace {
+// Replaces British spellings in `text` and tells whether there were any.
+bool Respell(std::string& text) {
+    struct Respelling {
+        std::string_view from, to;
+    };
+    static constexpr Respelling respellings[] = {
+        {"centre", "center"}, {"Centre", "Center"}, {"colour", "color"}, {"Colour", "Color"}};
+    bool changed = false;
+    for (const Respelling& r : respellings)
+        for (std::size_t at = text.find(r.from); at != std::string::npos; at = text.find(r.from, at)) {
+            text.replace(at, r.from.size(), r.to);
+            changed = true;
+        }
+    return changed;
+}
+
+// The form in which names are compared for a suggestion: lower case, without separators and in
+// American spelling, so "Background_Colour" and "backgroundColor" both give "backgroundcolor".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // ASCII letters only, so other bytes pass unchanged and no locale plays a part.
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Done last, when the lower case lets it catch "COLOUR" as well.
+    Respell(out);
+    return out;
+}
+
+// Returns " (did you mean "name"?)" for the known name that `written` seems to stand for, or an empty
+// string. `known` is a range of FieldList::Entry or EnumName, which both hold their text in `name`.
+template <class Names>
+std::string Suggestion(const Names& known, std::string_view written) {
+    const auto ask = [](const char* name) { return " (did you mean " + JsonText::Quote(name) + "?)"; };
+    // A known name that differs in British spelling alone goes before any looser match.
+    std::string respelt(written);
+    if (Respell(respelt))
+        for (const auto& entry : known)
+            if (respelt == entry.name) return ask(entry.name);
+    const std::string folded = Folded(written);
+    // Nothing but separators: there is no text left to compare.
+    if (folded.empty()) return {};
+    const char* match = nullptr;
+    for (const auto& entry : known) {
+        if (Folded(entry.name) != folded) continue;
+        // Two candidates are equally likely, and a guess could mislead.
+        if (match != nullptr) return {};
+        match = entry.name;
+    }
+    return match != nullptr ? ask(match) : std::string();
+}
+
 // Leaves `out` untouched when no entry has the name.
 bool Named(const FieldList& fields, std::string_view name, FieldRef& out) {
     for (const FieldList::Entry& entry : fields.entries)
@@ -185,19 +240,8 @@
 // Returns the key with British spellings replaced, such as "backgroundColour" to
 // "backgroundColor", or an empty string when nothing changed.
 std::string FieldReader::HouseSpelling(std::string_view key) {
-    struct Respelling {
-        std::string_view from, to;
-    };
-    static constexpr Respelling respellings[] = {
-        {"centre", "center"}, {"Centre", "Center"}, {"colour", "color"}, {"Colour", "Color"}};
     std::string out(key);
-    bool changed = false;
-    for (const Respelling& r : respellings)
-        for (std::size_t at = out.find(r.from); at != std::string::npos; at = out.find(r.from, at)) {
-            out.replace(at, r.from.size(), r.to);
-            changed = true;
-        }
-    return changed ? out : std::string();
+    return Respell(out) ? out : std::string();
 }
 
 // Reports the first JSON key that is not declared, and suggests another spelling only if that one
@@ -211,10 +255,8 @@
     };
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (declares(it.key())) continue;
-        std::string found = JsonText::Quote(it.key());
-        if (const std::string respelt = HouseSpelling(it.key()); !respelt.empty() && declares(respelt))
-            found += " (did you mean " + JsonText::Quote(respelt) + "?)";
-        return Fail(pointer + "/" + JsonText::Token(it.key()), what, found);
+        return Fail(pointer + "/" + JsonText::Token(it.key()), what,
+                    JsonText::Quote(it.key()) + Suggestion(declared.entries, it.key()));
     }
     return true;
 }
@@ -356,7 +398,8 @@
             if (value.is_string()) {
                 const auto& text = value.get_ref<const std::string&>();
                 bool found = false;
-                // Names must match exactly, including case.
+                // Names must match exactly, including case; a near form is only suggested in the
+                // message below.
                 for (const EnumName& n : names)
                     if (text == n.name) {
                         v = n.value;
@@ -370,7 +413,8 @@
                     std::string list;
                     for (std::size_t i = 0; i < names.size(); ++i)
                         list += (i == 0 ? "" : ", ") + JsonText::Quote(names[i].name);
-                    return Fail(pointer, "one of " + list + " or an integer", JsonText::Describe(value));
+                    return Fail(pointer, "one of " + list + " or an integer",
+                                JsonText::Describe(value) + Suggestion(names, text));
                 }
             } else if (!IntegerOf(value, v) || !EnumFits(info, v)) {
                 // An integer only has to fit the underlying type; it needs no name, so a number
